The delivery check can attribute a message to the wrong document. A buyer's address that is merely a piece of a longer address in a message still counts as a match, so correct runs can look broken. A document with an empty address matches every readable message, and one with a NULL address yields a row that the check cannot split. A message file that cannot be opened is skipped silently, so a mailed document can pass for a pending one. Addresses should match only as whole addresses, a document without one should count as not mailed, and an unreadable message file should fail the running test.

The delivery check depends on one question: which message files belong to which document. Today mailsTo answers it by reading each file and testing whether its raw bytes contain the address from the row. The result decides whether the document counts as pending, broken or mailed exactly once, so a wrong match at this point makes the later verdict wrong as well.

The first cause is that contains does not look at what surrounds the match. Take two buyers at the same domain, one with the local part c1 and the other with bc1. The text of the first address is the tail of the second, so a message to bc1 is also counted for c1. The same happens at the other end when one buyer's domain is the beginning of another's, for instance when the longer domain has a further label.

Suppose both documents are mailed once and marked. Under the present code the c1 document gets two messages, and mails.size() != 1 puts it among the broken ones although the program did nothing wrong. If c1 is still waiting and only bc1 was mailed, c1 gets one message while unmarked, and that is reported as broken too. With whole-address matching, the occurrence inside bc1 is refused because a letter stands directly before it. The first case then gives one message for c1, and the second gives none, so c1 is pending.

The opposite mistake is worse, because it hides what happened. If c1 is marked but was never mailed, the message to bc1 gives it a count of one, and neither of the first two conditions in the loop is true. The missing mail is then no longer reported as a count of zero. After the change the count is zero, and the document falls into the branch that the comment describes as "mailed 0 times, marked".

I want to keep searching the raw message instead of parsing its headers. The declared contract says that a message belongs to the document whose eMail it carries, and the files may come from a pickup folder as well as from the SMTP peer. SmtpPeer::envelope looks attractive, but it describes messages stored by the peer, so it probably has nothing to offer for a pickup folder. Decoding each message through SmtpPeer::decode would run Python's parser just to find an address. Checking the bytes on both sides of a match is enough to remove the false ones.

The two sides need different rules. Before the match, any character that may stand in an unquoted local part means that the address started earlier: letters, digits, the dot and the usual punctuation such as the plus sign and the hyphen. After the match, only a longer domain matters, so I look for a letter, a digit or a hyphen, optionally behind one dot. A dot followed by a space or a line end is ordinary punctuation and must not reject the address. Bytes from 0x80 upwards count as address characters on both sides, because the comparison is done on UTF-8 and such a byte belongs to a non-ASCII letter.

One message can contain both a false and a true occurrence, for example when a longer address appears before the real one. The search therefore cannot stop at the first occurrence. It goes on from the next byte until it finds a whole address or reaches the end of the message, and a single whole occurrence is sufficient. The common forms, a bare address after a header's space or one in angle brackets, still match, since a space, a bracket and a line end are not address characters.

An empty address is a separate defect with the same origin. QByteArray::contains with an empty argument is true for any content, so with three readable messages a document without an address gets all three and ends up broken. Nothing can be mailed to a buyer who has no address, so the count should be zero. An unmarked document is then pending, and a marked one is still broken. Leaving empty addresses out of the search also keeps the new loop from stepping through a message one byte at a time for nothing.

A NULL address fails even earlier. In SQLite, || with a NULL operand gives NULL, so the whole joined row is lost and not merely its address. It then probably arrives as empty text, the split gives one part, and parts[1] does not exist. Reading EMAIL through COALESCE with an empty string keeps all four parts in place, and the document follows the same path as one with an empty address. I leave the other columns as they are, since this work concerns the match between a document and its mail.

The last weakness is the silent skip of a file that does not open. If that file is the only message of an unmarked document, mailsTo returns an empty list and the document is filed as pending, when in fact it was mailed without being marked. That is exactly the fault this check exists to find. If the document is marked, it is reported as never mailed, and the real cause stays hidden.

I report an unreadable file with ADD_FAILURE, naming the file and the reason from QFile. Another string in the returned list would be possible, but the list is declared to hold one line per document, and without reading the file we cannot say which document it belongs to. Some callers also only test that the list is empty, so they would not print the line. ADD_FAILURE is non-fatal, so the remaining messages are still examined and the function can still return its result.

If each row went on reading all the files, the same unreadable file would be reported once per document. I therefore turn the search around: the rows are split first, their addresses are collected, and each message is then opened once and compared with all of them. Only one message's content is held at a time, which matters because the messages carry attachments. The result is a map from the UTF-8 address to its messages, with the paths in the order in which they were passed. Two documents with the same address still both get that buyer's messages, as they do today.

The signatures and the wording of the broken lines can stay, so callers need no adjustment. Tests should pin down a pair of addresses where one is the tail of the other, a pair where one domain continues the other, and a message that contains the longer address before the exact one. They should also cover an empty and a NULL address alongside several messages, both expected in pending while unmarked. A path that does not exist should give one non-fatal failure however many documents there are, which gtest-spi can capture.

@@ -1,6 +1,7 @@
 /*
  * Checks the delivery promise after a run. Each FACTURAS_ENC row is matched against the mailed
- * .eml files by its buyer's address. The row's ENVIADA flag and the mailed-unmarked.jsonl journal
+ * .eml files by its buyer's whole address; a message file that cannot be opened fails the running
+ * test. The row's ENVIADA flag and the mailed-unmarked.jsonl journal
  * decide whether it counts as marked. A document mailed exactly once and marked must also pass
  * attachmentProblem, which checks its JSON, its PDF and its QR codes.
  * expectCopiesMailedOnceAndMarked compares per-address receive counts with the marked copies from
@@ -11,6 +12,7 @@
 #include "support/pdf_tools.h"
 #include "support/smtp_peer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,17 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace corvex::test {
 
 namespace {
 
-// Matches the address as a substring of the raw message bytes; files that cannot be opened are
-// left out.
-QStringList mailsTo(const QString& eMail, const QStringList& messages) {
-  QStringList found;
+// Whether the byte can stand in the part of an address before the "@". The bytes of a non-ASCII
+// character count as well, because addresses are compared as UTF-8.
+bool inLocalPart(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) || QByteArrayLiteral(".!#$%&'*+-/=?^_`{|}~").contains(byte);
+}
+
+// Whether a domain that reaches up to `end` goes on there, directly or with a further label behind
+// a dot. A dot with nothing of a domain behind it is plain punctuation.
+bool domainGoesOn(const QByteArray& raw, qsizetype end) {
+  if (end < raw.size() && raw.at(end) == '.') ++end;
+  if (end >= raw.size()) return false;
+  const auto code = static_cast<unsigned char>(raw.at(end));
+  return code >= 0x80 || std::isalnum(code) || code == '-';
+}
+
+// Whether the raw message bytes hold `address` as a whole address. A place where it is only a piece
+// of a longer address does not count, but the search goes on behind it.
+bool carriesAddress(const QByteArray& raw, const QByteArray& address) {
+  for (qsizetype at = raw.indexOf(address); at >= 0; at = raw.indexOf(address, at + 1)) {
+    const bool startsHere = at == 0 || !inLocalPart(raw.at(at - 1));
+    if (startsHere && !domainGoesOn(raw, at + address.size())) return true;
+  }
+  return false;
+}
+
+// The messages that carry each address, in the order of `messages`; an empty address gets none.
+// Each file is opened once, and one that cannot be opened fails the running test: left out in
+// silence, it would let a mailed document pass for a pending one.
+QMap<QByteArray, QStringList> mailsByAddress(const QList<QByteArray>& addresses, const QStringList& messages) {
+  QMap<QByteArray, QStringList> found;
+  for (const QByteArray& address : addresses) {
+    if (!address.isEmpty()) found.insert(address, QStringList());
+  }
   for (const QString& message : messages) {
     QFile file(message);
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(eMail.toUtf8())) found << message;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << message.toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
+    const QByteArray raw = file.readAll();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (carriesAddress(raw, it.key())) it.value() << message;
+    }
   }
   return found;
 }
@@ -83,20 +124,29 @@
   const QStringList journal = journaled(dir);
   QStringList broken;
   // The columns are joined with char(1) so that the split below cannot be misled by text in the
-  // address; document 1250 is left out, and rows come ordered by series and number.
+  // address; document 1250 is left out, and rows come ordered by series and number. A NULL address
+  // is read as an empty one, since it would turn the whole joined row into NULL.
   const QStringList rows = dir.querySqlite(
-      database, QStringLiteral("SELECT SERIE || '-' || NUMERO || char(1) || EMAIL || char(1) || ENVIADA "
-                               "|| char(1) || IDDOCUMENTO "
+      database, QStringLiteral("SELECT SERIE || '-' || NUMERO || char(1) || COALESCE(EMAIL, '') "
+                               "|| char(1) || ENVIADA || char(1) || IDDOCUMENTO "
                                "FROM FACTURAS_ENC WHERE NUMERO <> 1250 ORDER BY SERIE, NUMERO"));
+  QList<QStringList> documents;
+  QList<QByteArray> addresses;
   for (const QString& row : rows) {
     const QStringList parts = row.split(QChar(1));
+    documents << parts;
+    addresses << parts[1].toUtf8();
+  }
+  const QMap<QByteArray, QStringList> mailed = mailsByAddress(addresses, messages);
+  for (const QStringList& parts : documents) {
     const QString& key = parts[0];
-    const QStringList mails = mailsTo(parts[1], messages);
+    const QStringList mails = mailed.value(parts[1].toUtf8());
     // ENVIADA is compared as the text "1"; a journal entry counts as a mark because the journal
     // lists the documents whose mark failed.
     const bool marked = parts[2] == QStringLiteral("1") || journal.contains(key);
     // Not mailed and not marked is the allowed pending state. Any other mix is broken, for example
-    // 0 mails but marked gives "mailed 0 times, marked".
+    // 0 mails but marked gives "mailed 0 times, marked". A document without an address has no
+    // mails, so it is pending as long as it is not marked.
     if (mails.isEmpty() && !marked) {
       if (pending) *pending << key;
     } else if (mails.size() != 1 || !marked) {
